The reminder tests limit a query to chosen calendars for incomplete reminders, but not for the queries that return all reminders or the completed ones. If either of those ignored its calendars, a list would show other lists' reminders unnoticed. Cover both.

`ReminderPredicate::all`, `incomplete` and `completed` each accept a `CalendarFilter`, where `nullopt` means every calendar of the entity type. The check just before `done` passes `QList{list}` to `incomplete` and expects only "Due timed". The `completed` queries after it pass date bounds alone. A store that dropped the filter for `completed` would still return the one completed reminder that `done` expects, and the same gap exists for `all`.

The fixtures already in the store are enough, so I extend this test instead of writing another one. What I need is a handle on the second calendar. I take it from the reminder due on 11 March, by asking for incomplete reminders between midnight on the 11th and midnight on the 12th. An `ASSERT_EQ` on the size guards the `[0]` access. I prefer this to adding another file, because a sixth reminder would probably disturb the counts that the rest of the test relies on.

For `all`, the filter has to narrow by calendar and by nothing else. With `QList{list}` the expected titles are "Done", "Due date", "Due timed" and "Undated", so completed and undated reminders must still come through. With `QList{other}` only "Elsewhere" remains, and with both calendars the size is 5. That last case catches an implementation that honours only one entry of the list.

For `completed`, `QList{list}` without bounds must give "Done". `QList{other}` must give an empty result, even with a range from 5 March to 6 March that contains the completion at 10:00 UTC on 5 March. Because the range alone would admit that reminder, an empty result can only come from the calendar limit. If the filter were ignored there, the query would return "Done" and the new check would fail, whereas the present checks would accept it. The header declares the filter for these predicates, so the expectations follow from the existing interface, and the store itself needs no change.

@@ -95,12 +95,29 @@
   EXPECT_EQ(titles(store.reminders(
                 ReminderPredicate::incomplete(std::nullopt, at("2026-03-15T00:00"), QList{list}))),
             QStringList({"Due timed"}));
+  // Only "Elsewhere" is due on the 11th, so it leads to the other list.
+  const auto elsewhere =
+      store.reminders(ReminderPredicate::incomplete(at("2026-03-11T00:00"), at("2026-03-12T00:00")));
+  ASSERT_EQ(elsewhere.size(), 1);
+  const CalendarPtr other = elsewhere[0]->calendar;
+  // Limited to a list, all() still takes in its completed and its undated reminder.
+  EXPECT_EQ(titles(store.reminders(ReminderPredicate::all(QList{list}))),
+            QStringList({"Done", "Due date", "Due timed", "Undated"}));
+  EXPECT_EQ(titles(store.reminders(ReminderPredicate::all(QList{other}))), QStringList({"Elsewhere"}));
+  EXPECT_EQ(store.reminders(ReminderPredicate::all(QList{list, other})).size(), 5);
   const auto done = store.reminders(ReminderPredicate::completed(std::nullopt, std::nullopt));
   ASSERT_EQ(done.size(), 1);
   EXPECT_TRUE(done[0]->isCompleted);
   EXPECT_EQ(done[0]->completionDate, at("2026-03-05T10:00", "UTC"));
   // Completed on 5 March, a day before this range starts.
   EXPECT_TRUE(store.reminders(ReminderPredicate::completed(at("2026-03-06T00:00"), std::nullopt)).isEmpty());
+  EXPECT_EQ(titles(store.reminders(ReminderPredicate::completed(std::nullopt, std::nullopt, QList{list}))),
+            QStringList({"Done"}));
+  // The range holds the completion on 5 March, so only the calendar can leave it out.
+  EXPECT_TRUE(store
+                  .reminders(ReminderPredicate::completed(at("2026-03-05T00:00"), at("2026-03-06T00:00"),
+                                                          QList{other}))
+                  .isEmpty());
   EXPECT_TRUE(store.events(at("2026-01-01T00:00"), at("2027-01-01T00:00")).isEmpty());
 
   // Read on the pool, answered on the caller's queue.
